In the caller data view of the sysop's status bar, a number that outgrows its place on the bottom row is silently damaged. A six-digit security level and long upload and download counts lose their last digits to the next field, so the sysop reads a plausible but wrong value. Minutes left above 9999 run straight into the clock. Such numbers should appear in a shortened form, in thousands, millions or thousands of millions, that is recognisable as shortened and stays inside its place. Numbers that fit today must look exactly as they do now.

The bottom row of the caller data view is painted field by field from fixed start columns. The security level starts in column 15, the times-on and upload/download text in column 27, and "HOME=Help" in column 60. Each field is printed after the one to its left, so a text that is too long is not pushed along or cut cleanly. Its tail is simply painted over by the next field, and nothing tells the sysop that digits are gone.

The security level shows this most plainly. Between columns 15 and 27 there are 12 places, and "Sec(0)=" takes seven of them, which leaves five for the number. A level of 100000 needs six, so its last zero lands in column 27 and the "T" of "Times On=" replaces it. The row then reads "Sec(0)=10000Times On=", which is a believable level that is wrong by a factor of ten. securityLevel is a 32-bit field, so nothing in its type prevents this.

The transfer counts have the same problem. Take 250 times on, 123456 uploads and 1234567 downloads, with TimesOnText giving the plain three digits. "Times On=250  Up:Dn=" is 20 characters, so the counts start in column 47 and have 13 places up to column 59. "123456:1234567" is 14 characters, the final 7 falls in column 60, and the "H" of "HOME=Help" covers it. The sysop reads "123456:123456" and concludes that the two counts are equal.

Minutes behave a little differently, because no digit is lost. PrintMinutes formats anything above 999 with "%4d" from column 70, but that format gives a minimum width, not a maximum. 12345 minutes therefore occupy columns 70 to 74, and the time of day follows in column 75. At 09:15 the row shows "1234509:15" as one run of digits. The comment promises right alignment to column 73, which is already untrue for five digits.

One remedy would be to move the fields apart, but the row has little to give. The counts already use everything from column 27 to the help hint, and moving a start column would change how the row looks for ordinary callers as well. Cutting each text at its boundary is no better, since a cut number is exactly the misleading thing I want to remove. What helps is a shorter number that says it has been shortened.

So I add FitNumber, which takes a value and the number of places available. It returns the plain digits when they fit. Otherwise it divides by 1000 and appends K, then M, then G, until the text is short enough. The division rounds toward zero, so a shortened count never claims more than the real one. K means a thousand here, not 1024, because these values are counts, a level and minutes, not bytes.

It tries the units in order and stops at the first that fits, which keeps as many digits as the field allows. With five places, 100000 becomes "100K" and 1000000 becomes "1000K", while 10000000 needs the next unit and becomes "10M". Five places are enough for any int, including the most negative one, which ends as "-2G". Four places are enough for any value that is not negative. A negative six-digit number in four places would collapse to zero, so the comment on the function states that limit.

The two transfer counts share their space, so a fixed split would be wasteful: a caller with 12 uploads and a very large download count should not have the downloads shortened to half the room. UpDownText gives the uploads either half the room or whatever the downloads leave over, whichever is larger. The downloads then get the rest. When both counts fit, both stay whole, and a count no longer than half the room is always kept whole.

For the earlier example the room without the colon is 12 places, and half of that is six. The downloads need seven, which would leave five, so the uploads are allowed six and "123456" stays whole. Six places remain for 1234567, which becomes "1234K". The row now says "Times On=250  Up:Dn=123456:1234K" and ends in column 58, clear of the help hint. The security example becomes "Sec(0)=100K" and ends in column 25.

The available widths should follow from the layout and not be written down a second time. I name the start columns kSecurityCol, kCountsCol and kHelpHintCol, and SecurityText and CountsText subtract the length of their labels from the distance to the next field. The counts depend on the length of the times-on number too, so CountsText measures the text it has built so far. If a label or column changes later, the limits move with it.

The tightest case for the counts is a long times-on number. timesOn is a 16-bit field, so with a thousands separator it probably takes at most six places when it is not negative. That leaves ten places for the pair, nine without the colon, and at least four for each count. Four is what a non-negative int needs, so ordinary transfer totals cannot spill over even then.

For minutes above 999, PrintMinutes asks FitNumber for at most four places and works out the start column so that the last character stands in column 73. 9999 is still printed from column 70, exactly as before, while 12345 becomes "12K" in columns 71 to 73 and column 74 keeps its blank. Counts up to 999 keep their "%3d" format and column 71. The function takes the row as a parameter, so the same limit applies on whichever row it draws.

Only the drawn text is shortened. The session fields are read and never written here, and DoorStatusLine still returns the full minutesLeft to its callers. That matters because the door's other parts probably base time decisions on that value. The existing checks that it returns 60 and 35 concern ordinary values, which still fit and are painted as they are today.

A test should pin both sides of each boundary. A level of 99999 stays whole, while 100000 gives "Sec(0)=100K" with "Times On=" intact from column 27. The 123456 and 1234567 pair should give "123456:1234K" with "HOME=Help" intact from column 60, and one download digit fewer should leave both counts whole. For minutes left, 9999 should stay in columns 70 to 73 and 12345 should show "12K" with a blank before the time, while the returned value remains 12345.

@@ -19,6 +19,8 @@
 // run between BeginBar, which opens the scroll region to all 25 rows, and EndBar, which shrinks it
 // to the door's rows and puts the cursor back. session.statusHelpShown records which view is
 // current. It changes even when displayOn is not -1, although nothing is painted then.
+// In the caller data, a level, a transfer count or a minute count too long for its place is
+// shortened with K, M or G, so that the next field never hides its last digits.
 constexpr int kMinutesPerDay = 1440;
 constexpr int kBarTop = 24;
 constexpr int kBarBottom = 25;
@@ -43,6 +45,16 @@
 // that text starts in column 1, and a changed label ahead of a bracket shifts them.
 constexpr int kPrinterMarkCol = 12, kPageMarkCol = 24, kAlarmMarkCol = 47;
 
+// Where the security level, the counts and the help hint start on the caller data's bottom row.
+// The level and the counts may each use the columns up to the start of the next field.
+constexpr int kSecurityCol = 15, kCountsCol = 27, kHelpHintCol = 60;
+
+// The last column of a minute count and the most places it may take; column 74 stays free of it.
+constexpr int kMinutesEndCol = 73, kMinutesWidth = 4;
+
+// The marks of a shortened number, each standing for 1000 times the one before.
+constexpr std::string_view kNumberUnits = "KMG";
+
 bool PcboardKind() {
   return session.dropFileKind == DropFileKind::PcboardSys ||
          session.dropFileKind == DropFileKind::UsersSys;
@@ -73,13 +85,32 @@
   Local().Print(text);
 }
 
-// A minute count right-aligned to column 73: four places above 999, else three.
+// The columns a text takes on the bar.
+int Places(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// A number in at most width places: whole when it fits, else in thousands (K), millions (M) or
+// thousands of millions (G), rounded toward zero. With five places 99999 stays whole and 100000
+// becomes 100K. Five places are enough for any int, four for any that is not negative.
+std::string FitNumber(int value, int width) {
+  std::string text = std::to_string(value);
+  for (const char unit : kNumberUnits) {
+    if (Places(text) <= width) break;
+    value /= 1000;
+    text = std::to_string(value) + unit;
+  }
+  return text;
+}
+
+// A minute count right-aligned to column 73: at most four places above 999, else three. A count
+// above 9999 is shortened: 12345 shows as 12K.
 void PrintMinutes(int row, int minutes) {
-  char buf[16];
   if (minutes > 999) {
-    std::snprintf(buf, sizeof buf, "%4d", minutes);
-    PrintAt(row, 70, buf);
+    const std::string text = FitNumber(minutes, kMinutesWidth);
+    PrintAt(row, kMinutesEndCol - Places(text) + 1, text);
   } else {
+    char buf[16];
     std::snprintf(buf, sizeof buf, "%3d", minutes);
     PrintAt(row, 71, buf);
   }
@@ -100,6 +131,30 @@
   if (timesOn > 9) return std::to_string(timesOn);
   // A small number keeps the blanks a number is printed with on the PC.
   return (timesOn >= 0 ? " " : "") + std::to_string(timesOn) + " ";
+}
+
+// The security level with its label, ending before the counts start.
+std::string SecurityText() {
+  std::string text = "Sec(0)=";
+  text += FitNumber(session.securityLevel, kCountsCol - kSecurityCol - Places(text));
+  return text;
+}
+
+// Uploads and downloads with a colon between them, in at most width places. A count no longer
+// than half the room stays whole and leaves the rest to the other one.
+std::string UpDownText(int uploads, int downloads, int width) {
+  const int room = width - 1;  // without the colon
+  const int downPlaces = Places(std::to_string(downloads));
+  const std::string up = FitNumber(uploads, std::max(room / 2, room - downPlaces));
+  return up + ":" + FitNumber(downloads, room - Places(up));
+}
+
+// The times on and the transfer counts, ending before the help hint starts. The transfer counts
+// get what the times on leave: after "Times On=250  Up:Dn=" that is 13 places.
+std::string CountsText() {
+  const std::string text = "Times On=" + TimesOnText(session.timesOn) + "  Up:Dn=";
+  const int width = kHelpHintCol - kCountsCol - Places(text);
+  return text + UpDownText(session.totalUploads, session.totalDownloads, width);
 }
 
 // The node number is printed last, which leaves the cursor just behind it for DrawCallerData to
@@ -158,11 +213,9 @@
 
   PrintAt(kBarBottom, 1, session.ansiDetected == -1 ? "G" : "A");
   PrintAt(kBarBottom, 3, "(" + session.lastCallDate + ")  ");
-  PrintAt(kBarBottom, 15, "Sec(0)=" + std::to_string(session.securityLevel));
-  PrintAt(kBarBottom, 27,
-          "Times On=" + TimesOnText(session.timesOn) + "  Up:Dn=" +
-              std::to_string(session.totalUploads) + ":" + std::to_string(session.totalDownloads));
-  PrintAt(kBarBottom, 60, "HOME=Help");
+  PrintAt(kBarBottom, kSecurityCol, SecurityText());
+  PrintAt(kBarBottom, kCountsCol, CountsText());
+  PrintAt(kBarBottom, kHelpHintCol, "HOME=Help");
   PrintMinutes(kBarBottom, session.minutesLeft);
   PrintAt(kBarBottom, 75, TimeText().substr(0, 5));
   EndBar();
